The table loader tests check list lookups only loosely. The monster lookup is never tried with a level equal to its limit, and with the stage level as the limit only the number of rows is compared, so a wrong set of three rows would pass. The lookups for dialogue groups, market groups and recipe books are not exercised, and the last market group is only checked for tables without rows. Please have the tests pin down exactly which rows these lookups return, and in which order, so that a changed filter or comparison is noticed.

The test on list lookups loads small tables and compares the rows that come back. For stages, effects and monsters with an explicit limit it declares a vector, fills it with the ID of each row in a loop, and compares the vector with the expected IDs. For monsters without an explicit limit it sets StageLevel to 10 and compares only the size of the list with 3u.

The size check is the weakest of these. The monster table holds row 1 with level 3, row 2 with level 9, row 3 with LevelWeight 1 and level 1, and row 4 with level 1. The correct answer for class 0 below level 10 is rows 1, 2 and 4. A faulty lookup that ignored the class and stopped short of level 9 would return rows 1, 3 and 4, which are also three rows, and the present check would accept them. Comparing the IDs with 1, 2, 4 rejects that result.

The second weakness is the boundary. DataTableManager describes both monster lookups as returning levels below the limit, so a level equal to the limit is excluded. The present limits are 5 and 10, and no row has either level, so an inclusive comparison would give the same answers as a strict one. With a limit of 3, row 1 sits exactly on the boundary: the strict rule gives only row 4, while an inclusive one would give rows 1 and 4. With StageLevel at 9, row 2 is on the boundary in the same way, and the expected IDs are 1 and 4. I want both cases, because the explicit limit and the stage level are separate overloads and may not share their comparison.

The third gap is the group lookups. GetDialogueGroup, GetMarketGroup and GetForgingBookFilter take a group or a level and return lists in table order, just like GetEffectGroup, and they deserve the same kind of check. For recipe books the header gives the rule as kind 7 and one item level. The item table therefore needs one row that fails on the level alone and one that fails on the kind alone. With books 8, 3 and 4 at levels 2, 1 and 2, and item 6 of kind 2 at level 2, the lookup for level 2 must give 8 and 4, while GetItemByType(7) gives 8, 3 and 4.

GetLastMarketGroupID is documented as the Group of the last market row, which is easy to confuse with the highest group or with the group of the highest ID. I choose market rows that separate these readings: the last row has ID 5 and group 2, while group 3 is the highest and also belongs to ID 7, the highest ID. Only the last position in the table gives 2. The same rows also serve GetMarketGroup(3), which must return 2 and then 7.

Repeating the declare, loop and compare pattern for each new check would bury the expected values. A small function template in the test file that turns any list of rows into its IDs is enough, because every row type used here has a uint16_t ID. I prefer it to comparing whole rows, which would need equality on the record types, and to comparing sizes, which is the weakness I want to remove. The stage and effect checks can use it too, with the same expected IDs as before, so that the list checks all read alike.

The IDs in the new tables are deliberately not ascending, so that a lookup which sorted by ID would fail: dialogue group 4 must give 12 before 10. A dialogue group that no row carries should give an empty list, and I include that with group 6. I leave out lookups whose filter the header does not spell out and whose meaning I would have to guess, such as the item lookup with two kinds. An expectation there would still have to be checked against the implementation first.

Only the tests are affected, and the game's code needs no change. The new cases use short JSON passed directly to LoadIntoTable, as the effect and monster checks already do, so no fixture file is required and each expected list can be checked against the rows just above it. The existing explanations of stable sorting, file order and the level limit remain true and stay with their checks.

@@ -35,6 +35,14 @@
   auto plain = Corvane::AESTools::DecodeByAES(*file);
   ASSERT_TRUE(plain.has_value());
   DataTableManager::Instance().LoadIntoTable(kind, std::string(plain->begin(), plain->end()));
+}
+
+// The ids of a list of rows, in list order, so that a check names the exact rows a lookup returned.
+template <class T>
+std::vector<uint16_t> Ids(const std::vector<T>& rows) {
+  std::vector<uint16_t> ids;
+  for (const T& row : rows) ids.push_back(row.ID);
+  return ids;
 }
 
 class TableLoader : public ::testing::Test {
@@ -208,33 +216,52 @@
 
 TEST_F(TableLoader, ListLookupsKeepFileOrder) {
   LoadEnciphered(EnumDataTables::StageData, "stage.json");
-  std::vector<uint16_t> order;
-  for (const StageData& stage : DataTableManager::GetAllStage()) order.push_back(stage.ID);
   // Sorting must be stable, or stages of equal level could change places between runs or
   // libraries.
-  EXPECT_EQ(order, (std::vector<uint16_t>{4, 2, 5, 1, 3})) << "by Level, equal levels in file order";
+  EXPECT_EQ(Ids(DataTableManager::GetAllStage()), (std::vector<uint16_t>{4, 2, 5, 1, 3}))
+      << "by Level, equal levels in file order";
 
   DataTableManager::Instance().LoadIntoTable(
       EnumDataTables::EffectData,
       R"([{"ID":30,"Kind":7},{"ID":10,"Kind":8},{"ID":20,"Kind":7},{"ID":5,"Kind":7}])");
-  std::vector<uint16_t> group;
-  for (const EffectData& row : DataTableManager::GetEffectGroup(7)) group.push_back(row.ID);
   // Filtering by kind keeps the order of the file, 30, 20, 5, and does not sort by ID.
-  EXPECT_EQ(group, (std::vector<uint16_t>{30, 20, 5}));
+  EXPECT_EQ(Ids(DataTableManager::GetEffectGroup(7)), (std::vector<uint16_t>{30, 20, 5}));
 
   DataTableManager::Instance().LoadIntoTable(
       EnumDataTables::NpcData, R"([{"ID":1,"LevelWeight":0,"Lv":3},{"ID":2,"LevelWeight":0,"Lv":9},
                                    {"ID":3,"LevelWeight":1,"Lv":1},{"ID":4,"LevelWeight":0,"Lv":1}])");
-  std::vector<uint16_t> npcs;
   // The first argument selects LevelWeight, the second limits Lv: row 2 is dropped for level 9 and
   // row 3 for weight 1.
-  for (const NpcData& row : DataTableManager::GetAllNpc(0, 5)) npcs.push_back(row.ID);
-  EXPECT_EQ(npcs, (std::vector<uint16_t>{1, 4}));
+  EXPECT_EQ(Ids(DataTableManager::GetAllNpc(0, 5)), (std::vector<uint16_t>{1, 4}));
+  EXPECT_EQ(Ids(DataTableManager::GetAllNpc(0, 3)), (std::vector<uint16_t>{4})) << "a level equal to the limit";
   GameMain game;
   game.saveData.battleSave.StageLevel = 10;
   // Without a limit the stage level of 10 takes its place, so row 2 with level 9 now passes and
   // three rows remain.
-  EXPECT_EQ(DataTableManager::GetAllNpc(0).size(), 3u) << "below the current battle's stage level";
+  EXPECT_EQ(Ids(DataTableManager::GetAllNpc(0)), (std::vector<uint16_t>{1, 2, 4}))
+      << "below the current battle's stage level";
+  game.saveData.battleSave.StageLevel = 9;
+  EXPECT_EQ(Ids(DataTableManager::GetAllNpc(0)), (std::vector<uint16_t>{1, 4})) << "a level equal to the stage level";
+}
+
+TEST_F(TableLoader, GroupLookupsPickTheirOwnRowsInFileOrder) {
+  DataTableManager& manager = DataTableManager::Instance();
+  manager.LoadIntoTable(EnumDataTables::ItemData, R"([{"ID":8,"Kind":7,"Lv":2},{"ID":3,"Kind":7,"Lv":1},
+                                                      {"ID":6,"Kind":2,"Lv":2},{"ID":4,"Kind":7,"Lv":2}])");
+  EXPECT_EQ(Ids(DataTableManager::GetItemByType(7)), (std::vector<uint16_t>{8, 3, 4}));
+  // Row 3 is a recipe book of another level, row 6 has the level but is no recipe book.
+  EXPECT_EQ(Ids(DataTableManager::GetForgingBookFilter(2)), (std::vector<uint16_t>{8, 4}));
+
+  manager.LoadIntoTable(EnumDataTables::DialogueData,
+                        R"([{"ID":12,"Group":4},{"ID":11,"Group":5},{"ID":10,"Group":4}])");
+  EXPECT_EQ(Ids(DataTableManager::GetDialogueGroup(4)), (std::vector<uint16_t>{12, 10}));
+  EXPECT_TRUE(DataTableManager::GetDialogueGroup(6).empty()) << "a group without rows";
+
+  manager.LoadIntoTable(EnumDataTables::MarketData,
+                        R"([{"ID":2,"Group":3},{"ID":1,"Group":1},{"ID":7,"Group":3},{"ID":5,"Group":2}])");
+  EXPECT_EQ(Ids(DataTableManager::GetMarketGroup(3)), (std::vector<uint16_t>{2, 7}));
+  // Group 3 is the highest and also the group of the highest ID, but the last row decides.
+  EXPECT_EQ(DataTableManager::GetLastMarketGroupID(), 2);
 }
 
 TEST_F(TableLoader, LevelLookupWithoutARowLogsAndGivesNothing) {
